The profile file tests check reading only through the calls that open the file afresh for one value or for the list of section names. ProfileFile, which long pick lists use to read a file once and look up many values, is not tested at all. Its answers should be checked beside the fresh reads, for long lists with repeated sections, and after the file has changed or gone. Documented reading rules that no test covers, such as single quotes, repeated keys, brackets inside section names and lines before the first section, should be pinned down too.

The header offers two ways to read a profile file. ReadProfileValue and ReadProfileSectionNames go to the file each time they are called. ProfileFile::Read takes in the whole file once, and SectionNames and Value then answer from what was read. The reads in these tests go through the first way only, so a fault that shows up only in ProfileFile would leave them all passing.

That matters because ProfileFile exists for the heavy use: its own comment speaks of a pick list of two thousand zones that reads the file once instead of once per zone. The free functions are probably thin wrappers around the same class, but I still have to check that, and a test should not depend on it. If the two ever differ, a user would see one value in a list and another in a dialog.

The simplest remedy is to ask both ways wherever a value is read. I put this into two small helpers, ExpectValue and ExpectSectionNames, each of which makes the fresh read and the ProfileFile read and compares both with the same expectation. The alternative is to write a second EXPECT_EQ beside each existing one, but then the next person to add a case can easily forget half of it. With the helpers, a new read check covers both ways by default.

The helpers have one cost: a failure is reported at the helper's line rather than at the test's. ExpectValue therefore streams the section and key, which the table of read cases already does, and ExpectSectionNames streams the path. In the write test the cases are told apart by c.what, so I set a SCOPED_TRACE with it before the helper runs, and a failing read-back still says which case it belongs to.

The existing expectations stay as strict as they are. The case-folded name list, the missing file, the read-back after a write, the file with LF and CR line ends and the file with the UTF-8 mark keep their values and gain the second way of reading. For the last two I also check the section names. With the bytes "\xEF\xBB\xBF[A]\r\nk=1\r\n", the present lines only show that section "a" is found. The new lines also expect the name list to be exactly "A", so a mark that leaked into a name would be caught.

Agreement between the two ways says nothing about the property that belongs to ProfileFile alone, which is that it is the file as read at one moment. I pin that down with a separate test. It reads a file that holds NAD 27 and NAD 83, then changes the type of NAD 27 to "Vertical", adds WGS 84 and deletes NAD 83. A fresh read must give the names NAD 27 and WGS 84, while the object read earlier must still answer "Horizontal" for NAD 27 and "3D" for NAD 83, and must know nothing of WGS 84.

I remove the file from disk before asking the older object. An object that went back to the file for a lookup would then have nothing to read, so the test separates a true copy from a lazy reader more sharply than the changed values alone. At the same point the fresh reads must report a file without sections, which is what the header promises for a missing file.

The other property worth a test of its own is the long list. The header shows that names_ and entries_ run per section in file order, while firstSection_ maps an upper-cased name to a position. A section that stands twice takes two places in the first two but only one in the map. If those positions drifted apart, every section after the repeated one would answer with another section's values.

A concrete case shows why a short file with the repeated section at its end would miss this. The generated list begins with "Zone 0", "ZONE 0" and "Zone 1". If the map counted distinct names only, "Zone 1" would point at the second place and answer "second" for "Show In" instead of "1". The test repeats every hundredth of its 2000 zones, looks up each zone under a lower-case spelling and expects its own number. It also expects "Show Out", which stands only in the repeated sections, not to be found.

The third group is a table of reading rules that the header states and the existing table does not reach. The line "Single='Clarke 1866 '" must give the text with its trailing blank and without the quotes. Quotes that do not match must stay, and when two pairs are nested only the outer pair goes. I keep to values whose outcome follows directly from the header's wording, and I leave out a value made of a single quote character, because the wording does not settle it.

The same table covers repeated keys and the "=" sign. "Show=1" followed by " show =0" must answer "1", because the first one counts and the blanks and case of the second do not make it a different key. "Formula=a=b" must answer "a=b", since the key ends at the first "=". "Empty=" and a pair of quotes with nothing between them must both give an empty value, which is different from a key that is not found.

Section names and stray lines complete it. "[Zone [10]]" must be named "Zone [10]", because the name runs to the last "]" of the line, and a lookup of "Zone [10" must find nothing. The line "Type=3D" above the first section must not be found under the empty name, nor under the section that follows it. Two further inputs have no section at all, one an empty file and one holding a comment and a key, and both must give an empty name list.

A path that leads to a folder is the remaining edge. The tests already expect a deletion there to fail with one message, and the header says that an unreadable file reads as one without sections. I add that reading to the same test, where the folder is at hand. I do not check whether a read shows a message, because the header speaks of messages for writes and is silent about reads.

Finally, deletion and removal of keys are compared by the file's bytes, and that stays. I add reads after them: the deleted ellipsoid must be gone from the name list and from lookups, and the removed key "NAD 27" must not be found in its section while the section of the same name still answers "d" for "NAD 83". No production code has to change for any of this, and the opening comment of the tests now says that reads are compared in both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, writing and deleting in INI-style profile files, working on real files in
- * temporary folders. Reads are compared by value, while writes and deletions are compared by the
+ * temporary folders. Reads are compared by value, both afresh from the file and from a ProfileFile
+ * that holds the file as read at one moment, while writes and deletions are compared by the
  * bytes of the whole file, so a change to any unrelated line shows up. Failed writes report
  * through the message service, which the tests replace with a scripted one to check the wording
  * and the number of messages. Section and key names match without regard to case or surrounding
@@ -21,6 +22,22 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Looks a value up both ways the header offers, afresh from the file and in a file read as a
+// whole, and expects the same answer from each.
+void ExpectValue(const std::string& path, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected) {
+  EXPECT_EQ(ReadProfileValue(path, section, key), expected) << section << " / " << key;
+  EXPECT_EQ(ProfileFile::Read(path).Value(section, key), expected)
+      << section << " / " << key << " in the file read as a whole";
+}
+
+// The same for the section names, in file order.
+void ExpectSectionNames(const std::string& path, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ReadProfileSectionNames(path), expected) << path;
+  EXPECT_EQ(ProfileFile::Read(path).SectionNames(), expected)
+      << path << " in the file read as a whole";
+}
 
 // A file as a person would write it by hand: a comment before the first section,
 // blanks around names and values, names in mixed case, a key without "=", blank
@@ -50,9 +67,8 @@
   WriteBytes(path,
              std::string(kHandWritten) + "\r\n[spc - state plane~0401 - zone 1]\r\nTwice=1\r\n");
 
-  EXPECT_EQ(ReadProfileSectionNames(path),
-            (std::vector<std::string>{"SPC - State Plane~0401 - Zone 1", "UTM~10", "Datum \xC9",
-                                      "spc - state plane~0401 - zone 1"}));
+  ExpectSectionNames(path, {"SPC - State Plane~0401 - Zone 1", "UTM~10", "Datum \xC9",
+                            "spc - state plane~0401 - zone 1"});
   // An empty optional means the key was not found; an optional holding "" means it is there
   // without a value, as with "Orphan". The quoted "Full Name" shows that quotes protect a trailing
   // blank which would otherwise be trimmed.
@@ -74,12 +90,64 @@
       {"UTM~11", "Show In", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProfileValue(path, c.section, c.key), c.value) << c.section << " / " << c.key;
+    ExpectValue(path, c.section, c.key, c.value);
   }
 
   // A missing file is a file without sections.
-  EXPECT_TRUE(ReadProfileSectionNames(folder.File("none.ini")).empty());
-  EXPECT_EQ(ReadProfileValue(folder.File("none.ini"), "UTM~10", "Show In"), std::nullopt);
+  ExpectSectionNames(folder.File("none.ini"), {});
+  ExpectValue(folder.File("none.ini"), "UTM~10", "Show In", std::nullopt);
+}
+
+TEST(ProfileFilesTest, ReadsFollowTheRulesForQuotesRepeatedKeysAndBrackets) {
+  TempFolder folder;
+  const std::string path = folder.File("ellipsoids.ini");
+  WriteBytes(path,
+             "Type=3D\r\n"
+             "[Clarke 1866]\r\n"
+             "Single='Clarke 1866 '\r\n"
+             "Mixed=\"Clarke 1866'\r\n"
+             "Nested=\"'Clarke 1866'\"\r\n"
+             "Empty=\r\n"
+             "Quoted Empty=\"\"\r\n"
+             "Formula=a=b\r\n"
+             "Show=1\r\n"
+             " show =0\r\n"
+             "; Hidden=1\r\n"
+             "\r\n"
+             "[Zone [10]]\r\n"
+             "Show=2\r\n");
+
+  ExpectSectionNames(path, {"Clarke 1866", "Zone [10]"});
+  struct Case {
+    std::string_view section, key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"Clarke 1866", "Single", "Clarke 1866 "},     // single quotes go as double ones do
+      {"Clarke 1866", "Mixed", "\"Clarke 1866'"},    // these two are no pair
+      {"Clarke 1866", "Nested", "'Clarke 1866'"},    // one pair goes, not two
+      {"Clarke 1866", "Empty", ""},                  // there, but without a value
+      {"Clarke 1866", "Quoted Empty", ""},
+      {"Clarke 1866", "Formula", "a=b"},             // the key ends at the first "="
+      {"Clarke 1866", "Show", "1"},                  // the first of two keys counts
+      {"Clarke 1866", "; Hidden", std::nullopt},     // a comment, even with "="
+      {"Clarke 1866", "Hidden", std::nullopt},
+      {"Clarke 1866", "Type", std::nullopt},         // stands before the first section
+      {"", "Type", std::nullopt},
+      {"zone [10]", "Show", "2"},                    // the name runs to the last "]"
+      {"Zone [10", "Show", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExpectValue(path, c.section, c.key, c.value);
+  }
+
+  // Neither an empty file nor lines without a section above them make a section.
+  for (const std::string_view bytes :
+       {std::string_view(""), std::string_view("; no section\r\nType=3D\r\n")}) {
+    WriteBytes(path, bytes);
+    ExpectSectionNames(path, {});
+    ExpectValue(path, "", "Type", std::nullopt);
+  }
 }
 
 TEST(ProfileFilesTest, WriteChangesOneLineAndKeepsTheRestOfTheFile) {
@@ -152,7 +220,8 @@
     EXPECT_EQ(ReadBytes(path), c.expected) << c.what;
     // The value is read back under the caller's spelling, "Scale Factor" for instance, though the
     // file still says "scale factor".
-    EXPECT_EQ(ReadProfileValue(path, c.section, c.key), std::string(c.value)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectValue(path, c.section, c.key, std::string(c.value));
   }
 }
 
@@ -170,13 +239,15 @@
   // A bare LF and a lone CR both end a line when read. A write turns every line end into CR LF,
   // including those of section B, which it does not otherwise touch.
   WriteBytes(path, "[A]\nk=1\n[B]\rk=2\r");
-  EXPECT_EQ(ReadProfileValue(path, "B", "k"), std::optional<std::string>("2"));
+  ExpectSectionNames(path, {"A", "B"});
+  ExpectValue(path, "B", "k", "2");
   EXPECT_TRUE(WriteProfileValue(path, "A", "k", "3"));
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=3\r\n[B]\r\nk=2\r\n");
 
   // A UTF-8 mark from a text editor neither hides the first section nor is lost.
   WriteBytes(path, "\xEF\xBB\xBF[A]\r\nk=1\r\n");
-  EXPECT_EQ(ReadProfileValue(path, "a", "K"), std::optional<std::string>("1"));
+  ExpectSectionNames(path, {"A"});
+  ExpectValue(path, "a", "K", "1");
   EXPECT_TRUE(WriteProfileValue(path, "A", "k", "2"));
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
 }
@@ -191,6 +262,9 @@
              "[WGS 84]\r\nShow=0\r\n[clarke 1866]\r\nShow=0\r\n");
   EXPECT_TRUE(DeleteProfileSection(path, "CLARKE 1866"));
   EXPECT_EQ(ReadBytes(path), "[GRS 80]\r\nShow=1\r\n\r\n[WGS 84]\r\nShow=0\r\n");
+  ExpectSectionNames(path, {"GRS 80", "WGS 84"});
+  ExpectValue(path, "Clarke 1866", "Show", std::nullopt);
+  ExpectValue(path, "WGS 84", "Show", "0");
 
   const std::string before = ReadBytes(path);
   // Deleting what is not there counts as success. The file keeps its bytes, and a missing file is
@@ -199,6 +273,60 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_TRUE(DeleteProfileSection(folder.File("none.ini"), "Airy"));
   EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini")));
+}
+
+TEST(ProfileFilesTest, AFileOnceReadAnswersAsItStoodAtThatMoment) {
+  TempFolder folder;
+  const std::string path = folder.File("datums.ini");
+  WriteBytes(path, "[NAD 27]\r\nType=Horizontal\r\n[NAD 83]\r\nType=3D\r\n");
+  const ProfileFile before = ProfileFile::Read(path);
+
+  // One value changes, one section comes and one goes: a new read sees all three.
+  EXPECT_TRUE(WriteProfileValue(path, "NAD 27", "Type", "Vertical"));
+  EXPECT_TRUE(WriteProfileValue(path, "WGS 84", "Type", "3D"));
+  EXPECT_TRUE(DeleteProfileSection(path, "NAD 83"));
+  ExpectSectionNames(path, {"NAD 27", "WGS 84"});
+  ExpectValue(path, "NAD 27", "Type", "Vertical");
+  ExpectValue(path, "NAD 83", "Type", std::nullopt);
+  ExpectValue(path, "WGS 84", "Type", "3D");
+
+  // The older read sees none of them. The file is removed first, so an answer can not come from
+  // a second look at the disk.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ExpectSectionNames(path, {});
+  EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"NAD 27", "NAD 83"}));
+  EXPECT_EQ(before.Value("NAD 27", "Type"), std::optional<std::string>("Horizontal"));
+  EXPECT_EQ(before.Value("NAD 83", "Type"), std::optional<std::string>("3D"));
+  EXPECT_EQ(before.Value("WGS 84", "Type"), std::nullopt);
+}
+
+TEST(ProfileFilesTest, OneReadServesEveryLookupOfALongList) {
+  TempFolder folder;
+  const std::string path = folder.File("zones.ini");
+  constexpr int kZones = 2000;
+  // Every hundredth zone stands twice, the second time in capitals. The second one is listed but
+  // never looked up, and must not shift the zones after it to the values of their neighbours.
+  std::string bytes;
+  std::vector<std::string> names;
+  for (int zone = 0; zone < kZones; ++zone) {
+    const std::string number = std::to_string(zone);
+    names.push_back("Zone " + number);
+    bytes += "[" + names.back() + "]\r\nShow In=" + number + "\r\n";
+    if (zone % 100 == 0) {
+      names.push_back("ZONE " + number);
+      bytes += "[" + names.back() + "]\r\nShow In=second\r\nShow Out=second\r\n";
+    }
+  }
+  WriteBytes(path, bytes);
+
+  const ProfileFile file = ProfileFile::Read(path);
+  EXPECT_EQ(file.SectionNames(), names);
+  for (int zone = 0; zone < kZones; ++zone) {
+    const std::string number = std::to_string(zone);
+    EXPECT_EQ(file.Value("zone " + number, "show in"), number);
+    EXPECT_EQ(file.Value("zone " + number, "Show Out"), std::nullopt) << number;
+  }
+  EXPECT_EQ(file.Value("Zone " + std::to_string(kZones), "Show In"), std::nullopt);
 }
 
 TEST(ProfileFilesTest, WhatCannotBeWrittenIsToldAndLeavesTheFileAsItWas) {
@@ -250,6 +378,9 @@
   script.Clear();
   EXPECT_FALSE(DeleteProfileSection(folder.Path(), "NAD 27"));
   EXPECT_EQ(script.Shown().size(), 1u);
+  // Read instead of written, the folder is a file without sections.
+  ExpectSectionNames(folder.Path(), {});
+  ExpectValue(folder.Path(), "NAD 27", "Type", std::nullopt);
 }
 
 // Written as bytes, a UTF-16 file would no longer decode: the write is refused.
@@ -297,6 +428,10 @@
   EXPECT_EQ(ReadBytes(path),
             "[NAD 83]\r\nType=Horizontal\r\nWGS 84=f\r\n\r\n"
             "[NAD 27]\r\nNAD 83=d\r\nWGS 84=e\r\n");
+  // The removed key is gone from its section, and the section of that name still answers.
+  ExpectValue(path, "NAD 83", "NAD 27", std::nullopt);
+  ExpectValue(path, "NAD 83", "WGS 84", "f");
+  ExpectValue(path, "NAD 27", "NAD 83", "d");
 }
 
 }  // namespace
